The script parameter tests leave several promises of KvdScriptParams unchecked. They do not pin where a marker starts and ends, how names sort regardless of letter case, or what happens when a typed value is empty or a parameter is not in the list. They also skip a parameter file name that is a folder or a FIFO, and a save refused because the program holds the file. A regression there could put wrong SQL into a script, hang the editor or overwrite a held file unnoticed. Please cover these cases, with the program's behaviour unchanged.

The module under test turns markers such as "<@ City DEFAULT Oslo @>" into a Name=Value list, puts the values back into the SQL text, and keeps the list in a parameter file. I go through its declared contract step by step and ask which wrong implementations the present checks would let through. The aim is more coverage, so I expect only what the header states or what the existing expectations already imply.

I start with FindMarker. The header promises that Start lies at "<@", that End lies just past "@>", and that the answer is false when there is no marker. Substitution presumably depends on these positions, but a wrong End would only show there as a damaged SQL text, which says little about the cause. A direct table of texts, start positions and expected bounds names the fault at once.

For "SELECT <@ A @>, <@B@>;" the first marker begins at 7, because "SELECT " has seven characters, and its end is 14. The second marker begins at 16 and ends at 21. Searching from 0 and from 7 must both give 7 and 14, while searching from 8 must skip to the second marker, because the first "<@" already lies behind that position. Searching from 14 also gives the second marker, and from 21 only ";" is left, so the answer is false.

Two more rows cover half markers. In "@> <@A@>" a closing sign comes before any opening one, and a search that took the first "@>" of the text would report an end before the start; the right answer is 3 and 8. In "<@A@> <@ open", looked at from 5, the opening sign has no closing one after it, so nothing is found. When the answer is false, the header says nothing about Start and End, so I compare them only for a found marker.

The names table calls ReadMarker, which yields a name and a default together. I add a default with a blank inside, "New York", a default with an equals sign, "a=b", and a name made only of punctuation, which reduces to an empty text. The equals sign matters because the collected list uses the same character as its separator.

ParamName is declared on its own, so the same table can check it too, but only for the rows without a default. There the whole inside of the marker is the name, and both routines have to agree. For " Rate default  0.99 " the name rule alone would give RateDefault099, because it knows nothing of the keyword, so comparing it with Rate would be wrong. The condition on an empty default keeps the comparison to the rows where it makes sense.

For CollectParams the header speaks of a non-empty typed value being kept. The existing expectation shows a typed 7 winning over the default 42, but not what an empty typed value does. With "City=" typed and "<@ City DEFAULT Oslo @>" in the text, the list must hold "City=Oslo". An implementation that kept the empty value would satisfy the check with 7 and fail this one.

The order of the list is declared as case-blind, yet "City=" before "Customerid=7" sorts the same way under either comparison. The markers "a c" and "ab" tell the two apart, because they reduce to AC and Ab. By code units AC comes first, since "C" is below "b", whereas a case-blind order puts Ab first. The expected list is therefore "Ab=" followed by "AC=".

Each collected list is then handed back as the typed values for the same texts, and the result has to be the same list again. That is a natural way to refresh the parameters after a script has changed, so a value must survive the round. I collect into a second list instead of passing one list as both input and output, because the header does not promise that this is allowed.

In the substitution table, the row with P shows that a value containing its own marker stays as text. It does not show what happens when a value contains the marker of another listed parameter. With "A=<@B@>" and "B=2", the text "SELECT <@A@>, <@B@>;" must become "SELECT <@B@>, 2;". An implementation that merely refused to replace a parameter inside its own value would pass the present row and produce "SELECT 2, 2;" here. I extend the comment above writeParams to say so, because it explains only P today.

Two of the remaining substitution rows cover a parameter that is not in the list at all. With a default of 1 the marker becomes 1, and without a default it becomes nothing, so "SELECT '<@ A @>';" turns into "SELECT '';". One row puts a closed marker before an unclosed one: the first is replaced and the rest stays as written. The present row with an unclosed marker has nothing before it to replace, so it cannot show this.

For saving, SaveParamFile takes a held test that answers true for a file the program holds. I start from an existing file with "City=Oslo", refuse the save and compare the raw bytes afterwards. I also list the folder, because the save goes through a temporary file that must not stay behind. Saving once more with the test answering false proves that the refusal came from the test and not from some other failure. I do not check the wording of the error text, since the header does not give it.

For loading, the header names a separate result, NotRegular, for a name that is no regular file. A folder and a FIFO are both easy to make in a test folder, and the FIFO is the more telling one, because a plain blocking open would wait for a writer and the test would hang. The list starts with "Left=over", so an early return that forgets to clear it is caught, and the BytesRead counter must not move. A missing file is different: the header gives it the result Read with an empty list, and I pin that next to the refusals so that the two outcomes cannot be confused.

I keep these as separate tests beside the existing ones instead of stretching the size-limit table. That table describes growing and truncated files, and a FIFO has no size to set, so its rows would need exceptions. The additional includes are QDir for the folder listing and sys/stat.h for mkfifo, which this file should name itself once it calls it directly. Nothing in the module has to change for any of this, and no existing expectation is loosened.

@@ -5,8 +5,10 @@
 #include "TStringList.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KvdScriptParams;
@@ -37,6 +39,9 @@
         {" x DEFAULT", "XDefault", ""},
         {" Rate default  0.99 ", "Rate", "0.99"},
         {" ", "", ""},
+        {" City DEFAULT New York ", "City", "New York"},
+        {" Filter DEFAULT a=b ", "Filter", "a=b"},
+        {"-!#", "", ""},
     };
     for (const Case& c : cases) {
         QString n, d;
@@ -46,6 +51,36 @@
         ReadMarker(c.inside, n, d);
         EXPECT_EQ(n, c.name) << c.inside.toStdString();
         EXPECT_EQ(d, c.def) << c.inside.toStdString();
+        // Without a default the whole inside is the name, so the name rule alone has to agree.
+        if (c.def.isEmpty()) {
+            EXPECT_EQ(ParamName(c.inside), c.name) << c.inside.toStdString();
+        }
+    }
+}
+
+TEST(ScriptParams, MarkerBounds)
+{
+    const QString two = "SELECT <@ A @>, <@B@>;";
+    struct Case { QString text; qsizetype from; bool found; qsizetype start; qsizetype end; };
+    const Case cases[] = {
+        {two, 0, true, 7, 14},
+        {two, 7, true, 7, 14},
+        {two, 8, true, 16, 21},
+        {two, 14, true, 16, 21},
+        {two, 21, false, 0, 0},
+        {"@> <@A@>", 0, true, 3, 8},
+        {"<@A@> <@ open", 5, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from));
+        // The end lies just past "@>". A "@>" before the first "<@" closes nothing, and a search
+        // that begins inside a marker goes on to the next one.
+        qsizetype start = 0, end = 0;
+        ASSERT_EQ(FindMarker(c.text, c.from, start, end), c.found);
+        if (c.found) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(end, c.end);
+        }
     }
 }
 
@@ -64,6 +99,28 @@
     EXPECT_EQ(Lines(out), QStringList({"City=", "Customerid=7"}));
 }
 
+TEST(ScriptParams, CollectFallsBackAndOrders)
+{
+    struct Case { QStringList texts; QStringList typed; QStringList out; };
+    const Case cases[] = {
+        {{"<@ City DEFAULT Oslo @>"}, {"City="}, {"City=Oslo"}},
+        {{"<@ City DEFAULT Oslo @>", "<@ City @>"}, {}, {"City=Oslo"}},
+        {{"<@ a c @> <@ ab @>"}, {}, {"Ab=", "AC="}},
+        {{"<@ Filter @>"}, {"Filter=a=b"}, {"Filter=a=b"}},
+        {{"SELECT 1;"}, {"City=Oslo"}, {}},
+    };
+    for (const Case& c : cases) {
+        TStringList out, again;
+        // An empty typed value gives way to the default. The order is case-blind: by code units
+        // "AC" would come before "Ab".
+        CollectParams(c.texts, List(c.typed), out);
+        EXPECT_EQ(Lines(out), c.out) << c.texts.first().toStdString();
+        // The collected list handed back as the typed values changes nothing.
+        CollectParams(c.texts, out, again);
+        EXPECT_EQ(Lines(again), c.out) << c.texts.first().toStdString();
+    }
+}
+
 TEST(ScriptParams, Substitution)
 {
     struct Case { QString text; QStringList params; QString out; };
@@ -74,12 +131,17 @@
         {"SELECT '<@P@>';", {"P=x<@P@>"}, "SELECT 'x<@P@>';"},
         {"SELECT '<@ open", {"Open=1"}, "SELECT '<@ open"},
         {"SELECT '<@ q @>'", {"Q=it's"}, "SELECT 'it's'"},
+        {"SELECT <@ A DEFAULT 1 @>;", {}, "SELECT 1;"},
+        {"SELECT '<@ A @>';", {}, "SELECT '';"},
+        {"SELECT <@A@>, <@B@>;", {"A=<@B@>", "B=2"}, "SELECT <@B@>, 2;"},
+        {"SELECT <@A@>, '<@ open", {"A=1"}, "SELECT 1, '<@ open"},
     };
     for (const Case& c : cases) {
         QString t = c.text;
-        // A parameter with an empty value falls back to the default of the marker being replaced,
-        // so two markers of A give 1 and 2. An inserted value is not searched again: P's own
-        // "<@P@>" stays as text instead of being replaced without end.
+        // A parameter with an empty value, or one not in the list, falls back to the default of the
+        // marker being replaced, so two markers of A give 1 and 2. An inserted value is not searched
+        // again: P's own "<@P@>" stays as text instead of being replaced without end, and so does
+        // the "<@B@>" that comes in as the value of A, although B is listed.
         writeParams(t, List(c.params));
         EXPECT_EQ(t, c.out) << c.text.toStdString();
     }
@@ -110,6 +172,30 @@
         EXPECT_EQ(UnbracketValue(BracketedValue(v).trimmed()), v) << v.toStdString();
     }
     EXPECT_EQ(BracketedValue(" "), "[ ]");
+}
+
+// A save that the held test refuses leaves the old file as it was and nothing beside it.
+TEST(ScriptParams, HeldFileIsNotSaved)
+{
+    const QString folder = NewTestFolder("params-held");
+    const QString f = folder + "/run.param.txt";
+    WriteScriptFile(f, "City=Oslo\r\n");
+    QByteArray asked;
+    bool held = true;
+    const TWriteHeldTest isHeld = [&](const TWriteTargetFacts& facts) {
+        asked = facts.Name;
+        return held;
+    };
+    QString err;
+    EXPECT_FALSE(SaveParamFile(f, List({"City=Bergen"}), err, isHeld));
+    EXPECT_EQ(asked, "run.param.txt");
+    EXPECT_EQ(ReadAll(f), "City=Oslo\r\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"run.param.txt"}));
+    // The same save goes through once the file is no longer held.
+    held = false;
+    EXPECT_TRUE(SaveParamFile(f, List({"City=Bergen"}), err, isHeld)) << err.toStdString();
+    EXPECT_EQ(ReadAll(f), "City=Bergen\r\n");
 }
 
 // A parameter file past the limit is not read, whatever its size, also one that grows past it
@@ -158,3 +244,23 @@
     }
     EXPECT_EQ(MaxParamFileText(), "16 MiB");
 }
+
+// A folder or a FIFO is refused before a byte is read; a FIFO without a writer must not block.
+TEST(ScriptParams, NameThatIsNoRegularFileIsNotRead)
+{
+    const QString folder = NewTestFolder("params-notregular");
+    const QString fifo = folder + "/fifo.param.txt";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& name : {folder, fifo}) {
+        SCOPED_TRACE(name.toStdString());
+        TStringList list = List({"Left=over"});
+        const qint64 before = ScriptReadWatch().BytesRead;
+        EXPECT_EQ(LoadParamFile(name, list), TParamFileLoad::NotRegular);
+        EXPECT_EQ(ScriptReadWatch().BytesRead, before);
+        EXPECT_EQ(list.Count(), 0);
+    }
+    // A missing file is no refusal: it counts as read, with an empty list.
+    TStringList list = List({"Left=over"});
+    EXPECT_EQ(LoadParamFile(folder + "/none.param.txt", list), TParamFileLoad::Read);
+    EXPECT_EQ(list.Count(), 0);
+}
